Several DOS tests depend on a forked child, and they judge it badly when the child itself goes wrong. If the child cannot be started, the full-disk test can still pass although nothing ran. The failed-attribute-save test accepts a crashed child as a failed save. The stale-scratch test can wait forever on a child that died early, and a failed check there leaves the child running. These tests should fail promptly when a child does not start, crashes or answers wrongly, say why, and leave no held process behind.

The tests that fork share one weakness: they read the child's result without first establishing that there was a child and that it ended by itself. `InChild` calls `fork()` and handles only the value 0, and the parent path then runs for any other value, including -1. The same pattern stands in `RunErrorReportsAndExitsWithTheNumber`, which carries its own copy of the pipe, fork and wait sequence.

The worst case is a `fork()` that fails. In `InChild`, `pid` is then -1, both write ends are closed, and both drains reach the end at once. `waitpid(-1, &status, 0)` means any child, and with no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is the code of a child that did everything right.

`AFullDiskLeavesEveryOlderFileWhole` expects exactly that 0. Its next checks want `C.DAT` to hold "consts" and `adv/w.dat` to hold "window", which is also true when no child ever touched them. So with a failed `fork()` the test passes without having tried a full disk. With the new lines, `InChild` fails the test with "fork: " and the system's reason, for example "Resource temporarily unavailable", and answers -1, so the check on the code fails as well.

The opposite mistake sits in `AFailedAttributeSaveLeavesTheOldIndexAndNoScratch`. It asks only that the code is not 0, while `InChild` answers -1 both when a pipe cannot be made and when a signal ends the child. Suppose `SetAttributes` crashes with signal 11 before it writes anything: the code is -1, `EXPECT_NE(code, 0)` holds, and the index is unchanged. The crash counts as a clean refusal.

I want the knowledge of how a child ended in one place, so `ExitCodeOf` waits for a given pid, retries when the wait is interrupted, and answers the exit code. If the wait fails or a signal killed the child, it calls `ADD_FAILURE()` with the cause and answers -1. In the crash above the report names signal 11 with its description from `strsignal`, and the attribute test now asks for a code above 0, so -1 no longer satisfies it.

I keep the `int` result of `InChild` instead of returning a structure with a status and a message. The callers want one number to compare, and `ADD_FAILURE()` works in a function that returns a value, so the reason reaches the report without each caller having to unpack it. A caller that forgets to look at the code still gets a failed test, which a richer return type would not give.

Setting up the child can go wrong too. Today the results of `dup2` and `setrlimit` are ignored, so a file limit that was refused would let the body run without the condition it is meant to meet. Ending such a child with a special exit code is tempting, but the attribute test accepts any positive code, so it would read that number as a DOS error. `ChildSetUpFailed` therefore prints the cause with `perror` and aborts. The parent sees a signal and not an exit code, and that is always a failure.

The full-disk child today compresses its findings into 90 and 91. A report of 91 says that the write or the replacement answered something unexpected, but not which one, nor what it answered. `CheckInChild` writes the name of the call, the number it gave and the number wanted to standard error, then exits with 1, and the parent streams `err` into its check. If `ReplaceFile` answered 5, the message would read "ReplaceFile: 5, not 101".

I keep the order of calls in that body: the write, then `Abandon`, then the replacement, and only afterwards the two comparisons. Both operations are thus still tried in the same child. The body now returns normally instead of calling `_exit`, so the `StagedFile` destructor runs after the explicit `Abandon`. The destructor only calls `Abandon` again, and another test already abandons a staged file just before it leaves scope, so this should be harmless.

`StaleScratchOfRunsThatAreGoneIsRemovedLiveScratchKept` needs different treatment, because its second child must stay alive until the test kills it. The parent keeps its own copy of `ready[1]` open, so if the child dies before it writes, `read(ready[0], ...)` never sees the end of the pipe and the whole test binary waits. Closing `ready[1]` in the parent right after the fork turns that into a short read, which the check explains.

The other half of that problem comes when a check fails after the fork. An `ASSERT_` returns from the test before the `kill`, and the child goes on waiting in `read(go[0], ...)`. It inherited `go[1]` as well, so even the end of the test binary does not wake it. `HeldChild` kills and reaps its process in the destructor, and the test calls `Kill` itself at the point where it wants the other run gone. `Kill` does nothing when `pid_` is not positive, so the later destructor call is safe, and -1 can never be passed to `kill`, where it would address every process we may signal.

That child also reports only 'y' or 'n' for two calls. I send the two DOS errors instead, so a failure names `L.DAT` or `M.DAT` and shows its number. The second `Create` now runs even if the first one fails, which changes nothing in the successful case and gives more to read in the other. The short-lived child that supplies the dead pid goes through `ExitCodeOf`, because the cases built on that pid hold only once the process is really reaped.

`RunErrorReportsAndExitsWithTheNumber` can use `InChild` instead of its own copy. It needs no file limit, and raising a limit to `RLIM_INFINITY` may be refused, so `InChild` leaves the limits alone for that value. The checks on code 3 and on the start, the end and the length of the output remain. The output is now read to its end rather than with a single `read`, and the second line on standard error is caught and shown only if the code is wrong.

All of this rests on plain POSIX calls and on what the tests already do, plus `errno.h` and `string.h` for the messages. What the tests must pin down is unchanged for a healthy child: code 0 from the full-disk body, a positive code from the refused save, code 3 from the run error, and both staged creates answering `kOk`. I do not fix an exact number for the refused save, since I would first have to check which error `SetAttributes` gives there.

@@ -1,6 +1,8 @@
 #include "pc/dos.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,49 @@
     EXPECT_EQ(GetAttributes(name, &a), kOk) << name;
     return a;
   }
+};
+
+// Fails the test with the system call that went wrong and why; answers -1.
+int SystemCallFailed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << strerror(error);
+  return -1;
+}
+
+// Waits for a child and answers its exit code. A child that a signal ended,
+// or that cannot be waited for, fails the test with the reason and gives -1.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return SystemCallFailed("waitpid");
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// A child that waits to be killed: by Kill, or at the latest when the test
+// ends, so a failed check leaves no process behind.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() { Kill(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST_F(DosTest, ResolvesEveryComponentWithoutCase) {
@@ -438,7 +483,7 @@
   pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(ExitCodeOf(dead), 0);
   WriteRaw("adv/M.DAT.~new", "taken");  // so the other run's M.DAT gets its pid
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -446,15 +491,20 @@
   pid_t other = fork();
   if (other == 0) {
     StagedFile l, m;
-    char c = l.Create("ADV\\L.DAT") == kOk && m.Create("ADV\\M.DAT") == kOk ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);  // held until killed
+    const int answers[2] = {l.Create("ADV\\L.DAT"), m.Create("ADV\\M.DAT")};
+    (void)!write(ready[1], answers, sizeof answers);
+    char held;
+    (void)!read(go[0], &held, 1);  // held until killed
     _exit(0);
   }
   ASSERT_GT(other, 0);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HeldChild other_run(other);
+  close(ready[1]);  // so the read below ends if the other run dies unheard
+  int errors[2] = {-1, -1};
+  ASSERT_EQ(read(ready[0], errors, sizeof errors), static_cast<ssize_t>(sizeof errors))
+      << "the other run ended before it staged its files";
+  ASSERT_EQ(errors[0], kOk) << "the other run's L.DAT";
+  ASSERT_EQ(errors[1], kOk) << "the other run's M.DAT";
   const std::string mine = std::to_string(getpid()), theirs = std::to_string(other);
   StagedFile own;
   ASSERT_EQ(own.Create("ADV\\O.DAT"), kOk);  // this run's live scratch
@@ -483,8 +533,7 @@
   ASSERT_EQ(RemoveStaleScratch("ADV", &removed), kOk);
   for (const Case& k : cases) EXPECT_EQ(fs::exists("adv/" + k.name), k.while_other) << k.name;
   EXPECT_EQ(removed, 2u);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other_run.Kill();
   own.Abandon();
   ASSERT_EQ(RemoveStaleScratch("ADV", &removed), kOk);
   for (const Case& k : cases)
@@ -666,22 +715,45 @@
   EXPECT_EQ(ReadRaw("RO.DAT"), "old");
 }
 
-// Runs `body` in a child whose files may grow to `file_limit` bytes, with its
-// standard output and error caught; the child's exit code is returned.
+// In a child: says on standard error why its body cannot run, and aborts, so
+// that no exit code can be taken for the body's answer.
+[[noreturn]] void ChildSetUpFailed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// In a child: when a call answered another number than `want`, names the call
+// and both numbers on standard error and ends the child with code 1.
+void CheckInChild(const char* call, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %d, not %d\n", call, got, want);
+  _exit(1);
+}
+
+// Runs `body` in a child whose files may grow to `file_limit` bytes
+// (RLIM_INFINITY leaves the limit as it is), with its standard output and
+// error caught; the child's exit code is returned. A child that cannot be
+// started, or that a signal ended, fails the test and gives -1.
 int InChild(rlim_t file_limit, void (*body)(), std::string* out, std::string* err) {
   int o[2], e[2];
-  if (pipe(o) != 0 || pipe(e) != 0) return -1;
+  if (pipe(o) != 0 || pipe(e) != 0) return SystemCallFailed("pipe");
+  // The child must not inherit this process's unwritten output.
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(o[1], STDOUT_FILENO);
-    dup2(e[1], STDERR_FILENO);
+    if (dup2(o[1], STDOUT_FILENO) < 0 || dup2(e[1], STDERR_FILENO) < 0) ChildSetUpFailed("dup2");
     // A write past the limit then fails with EFBIG, as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{file_limit, file_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (file_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ChildSetUpFailed("setrlimit");
     body();
     _exit(0);
+  }
+  if (pid < 0) {
+    SystemCallFailed("fork");
+    for (int fd : {o[0], o[1], e[0], e[1]}) close(fd);
+    return -1;
   }
   close(o[1]);
   close(e[1]);
@@ -693,9 +765,7 @@
   };
   drain(o[0], out);
   drain(e[0], err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 TEST_F(DosTest, RunErrorNamesTheFileAndTheCauseOnStandardError) {
@@ -739,14 +809,15 @@
       100,
       [] {
         StagedFile staged;
-        if (staged.Create("C.DAT") != kOk) _exit(90);
+        CheckInChild("StagedFile::Create", staged.Create("C.DAT"), kOk);
         int write = staged.file().Write(std::string(4096, 'n'));
         staged.Abandon();
         int replace = ReplaceFile("ADV\\W.DAT", std::string(4096, 'w').data(), 4096);
-        _exit(write == kDiskWriteError && replace == kDiskWriteError ? 0 : 91);
+        CheckInChild("File::Write", write, kDiskWriteError);
+        CheckInChild("ReplaceFile", replace, kDiskWriteError);
       },
       &out, &err);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(ReadRaw("C.DAT"), "consts");
   EXPECT_EQ(ReadRaw("adv/w.dat"), "window");
   for (const char* d : {".", "adv"})
@@ -760,7 +831,8 @@
   ASSERT_FALSE(index.empty());
   std::string out, err;
   int code = InChild(8, [] { _exit(SetAttributes("C.DAT", kSystem)); }, &out, &err);
-  EXPECT_NE(code, 0);
+  // The save's own DOS error; -1 is a child that never answered.
+  EXPECT_GT(code, 0) << err;
   EXPECT_EQ(ReadRaw(".vxattr"), index);
   EXPECT_FALSE(fs::exists(".vxattr.new"));
 }
@@ -819,26 +891,15 @@
 }
 
 TEST(DosHelpers, RunErrorReportsAndExitsWithTheNumber) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The child must not inherit this process's unwritten output.
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    File f;
-    Check(Open("/nonexistent-dir/x", Access::kRead, &f));
-    _exit(0);
-  }
-  close(fds[1]);
-  char buf[128] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::string out(buf, n > 0 ? n : 0);
+  std::string out, err;
+  int code = InChild(
+      RLIM_INFINITY,
+      [] {
+        File f;
+        Check(Open("/nonexistent-dir/x", Access::kRead, &f));
+      },
+      &out, &err);
+  EXPECT_EQ(code, 3) << err;
   EXPECT_TRUE(out.starts_with("Runtime error 3 at ")) << out;
   EXPECT_TRUE(out.ends_with(".\n")) << out;
   EXPECT_EQ(out.size(), std::string("Runtime error 3 at XXXX:YYYY.\n").size()) << out;
